The shared effect code spells out several of its own rules more than once. How a refused memory block is recognised is written separately for the work block and for both models. The choice between the memory FIFO and the GIF channel is written in both `CvPacketPair::Send` and `CvPacketPair::Close`. `cvBoxSeen` mixes choosing a corner with judging it, and repeats the choice for x, y and z. A correction to one copy can easily miss another. Please rework these parts so that each of these rules stands in one place, with results, call order and signatures unchanged for every effect.

Three rules in this code are written out more than once, and all three are easy to get subtly wrong. The first is what counts as a failed allocation, the second is what to wait for before a scratchpad buffer may be written again, and the third is how a box corner is chosen. I want each of them stated once, without any effect noticing a difference.

The allocation rule comes first. `cvProcClaim` takes a `u32` from `getmem`, `cvNewTwinModel` and `cvNewBillBoard` each take one from `getBuff`, and all three test it with `cvMemFailed` before `ee_ptr` turns it into a pointer. The order matters because `cvMemFailed` accepts two failure values, 0 and 0xffffffff, and only the first of them becomes a null pointer. `ee_ptr` passes 0xffffffff through as the pointer value -1, so code that converts first and then compares with null lets an exhausted pool slip by.

That is the argument for one small template, `blockOrNull`, which takes the raw address and returns either null or a typed pointer. After that, the ordinary null comparison is the right test, and the raw address never gets a name in the callers. A second template, `areaModel`, puts the `getBuff` call with `sizeof(T)` on top of it, so the size requested and the type returned cannot drift apart. Today each model function names its type once in the `sizeof` and again in the conversion.

Two inputs show that nothing moves. If `getBuff` returns 0xffffffff to `cvNewBillBoard`, the present code returns null before it reaches `Init`. With the template, `areaModel` yields null, `Init` is skipped and the function returns that same null. If it returns 0x00D00000, both forms call `Init(slot, 1.0f)` on the object at that address and return it.

`cvProcClaim` needs slightly more care, because its failure path does more than return. By then the record has already been found, so it has to go through `cvEraseObjwork` before null is returned. That path stays where it is, and only the test that leads into it changes, from `cvMemFailed(mem)` to a null comparison on `work`. On success `cvProcBind` receives the same `void*` as today, along with the same `vf` and `keep_w`.

I considered `cvAreaBuff` for the two models, since the effect framework already offers it as a typed way to get an area block. It prints a console line when the buffer is full, though, and it wants a name for whoever asked. That would be a visible change for the effects that create their models here, so I stay with `getBuff` and its present arguments.

Next is the transfer rule. `Send` branches on `MfifoOn`: with the FIFO on it calls `cvMfifoSync(0)` and sends through a `CGifPacketMfifo`, and otherwise it calls `sceDmaSync` on `DmaChGIF` and sends `m_pk` directly. `Close` then repeats the waiting half of that branch after its own `Send`. Both waits answer one question, namely whether the scratchpad is still being read, but only the copy in `Send` explains why the FIFO case waits for the copy into the ring and not for the drain. Someone who changes the wait in one function has no hint that the other depends on the same reasoning.

I split the branch into `waitForScratchpad` and `startTransfer`. `Send` becomes a wait, a start, and then the existing flip of `m_cur` with `Init` on the other buffer. `Close` becomes the environment, a `Send` and the same wait. The explanation of the ring moves to the wait, where it now covers both uses. The price is that `MfifoOn` is tested twice within one `Send` instead of once. That is harmless as long as the flag does not change while the wait runs, and since it selects the route for a whole pass, I expect that to hold.

The order inside `Send` has to stay exactly as it is. The wait must come before the start, because the channel may still be busy with the other buffer, and it must come before `Init`, because `Init` opens that other buffer for writing. With the FIFO off, a `Close` therefore still produces a sync, a send and a second sync, and with the FIFO on the same sequence runs through `cvMfifoSync` and the ring. `startTransfer` takes the packet by reference, so the direct route still sends `m_pk` itself, while the ring route still assigns it to a local `CGifPacketMfifo` first. I keep both helpers as file-local functions because new members of `CvPacketPair` would have to be declared in its header.

The last rule is in `cvBoxSeen`. The loop body builds the corner with three nearly identical expressions that differ only in the bit tested and the index used, and a mismatched pair of those would be hard to spot. It then projects the corner and judges the result in the same breath. I separate the two: `boxCorner` tests bit k of i for axis k, and `pointSeen` projects one point and applies the window and the sign of w. What remains in `cvBoxSeen` is the statement that one seen corner is enough.

Take `posi` (10, 20, 30), `bmin` (-1, -2, -3) and `bmax` (1, 2, 3), with i equal to 5. The present expressions test bits 1, 2 and 4 and give (11, 18, 33, 1). The new loop finds bit 0 set, bit 1 clear and bit 2 set, and gives the same four floats from the same single addition per axis. The corners are still visited from 0 to 7 and the loop still stops at the first one seen.

I deliberately leave the meaning of that test alone. A box can cover the window without having a corner inside it, and the function answers false in that case both now and afterwards. The smoke effect's test pins results of this function, and a wider visibility rule would alter what gets drawn, so it does not belong in a rework that promises the same results.

A test should pin down the points where a slip would be silent. For allocation, that means a claim with an exhausted block pool, which must return null and leave `stat0` of the record at 0, and a full area buffer, which must give null for both model kinds. For `cvBoxSeen`, a box with only one corner inside the window is worth checking for several different corners, because it exposes an axis bit used for two axes. For the packet pair, two sends followed by `Close` with `MfifoOn` off and then on would confirm that the packets go out in order by both routes.

@@ -18,16 +18,29 @@
 #include "system/memory.h"
 #include "world/objfunc.h"
 
+// The allocators return raw addresses, and one of their failure values would not turn into a null
+// pointer by itself. Here every failure comes back as null, so callers need only the usual test.
+template <class T>
+static T* blockOrNull(u32 mem) {
+  return cvMemFailed(mem) ? nullptr : ee_ptr<T>(mem);
+}
+
+// Room for one T in the area's buffer, not yet initialised; null when the buffer is full.
+template <class T>
+static T* areaModel() {
+  return blockOrNull<T>(getBuff(1, sizeof(T), nullptr, nullptr));
+}
+
 _objwork* cvProcClaim(int type, int phase, int bytes, const float* vf, bool keep_w) {
   _objwork* objw = SearchOBJWORK(SysGbl.objwork, SysGbl.n_objw);
   if (objw == nullptr) return nullptr;
-  const u32 mem = getmem(bytes);
-  if (cvMemFailed(mem)) {
+  void* work = blockOrNull<void>(getmem(bytes));
+  if (work == nullptr) {
     // The record is already taken, so it has to be handed back when the block cannot be had.
     cvEraseObjwork(objw);
     return nullptr;
   }
-  cvProcBind(objw, type, phase, ee_ptr<void>(mem), vf, keep_w);
+  cvProcBind(objw, type, phase, work, vf, keep_w);
   return objw;
 }
 
@@ -56,18 +69,14 @@
 }
 
 CBillBoardTwin<64, 64>* cvNewTwinModel(int mask_slot, int fire_slot) {
-  const u32 mem = getBuff(1, sizeof(CBillBoardTwin<64, 64>), nullptr, nullptr);
-  if (cvMemFailed(mem)) return nullptr;
-  auto* model = ee_ptr<CBillBoardTwin<64, 64>>(mem);
-  model->Init(mask_slot, fire_slot);
+  auto* model = areaModel<CBillBoardTwin<64, 64>>();
+  if (model != nullptr) model->Init(mask_slot, fire_slot);
   return model;
 }
 
 CBillBoard* cvNewBillBoard(int slot) {
-  const u32 mem = getBuff(1, sizeof(CBillBoard), nullptr, nullptr);
-  if (cvMemFailed(mem)) return nullptr;
-  auto* model = ee_ptr<CBillBoard>(mem);
-  model->Init(slot, 1.0f);
+  auto* model = areaModel<CBillBoard>();
+  if (model != nullptr) model->Init(slot, 1.0f);
   return model;
 }
 
@@ -78,14 +87,25 @@
   return model;
 }
 
+// Bit k of i chooses the side on axis k: 5 takes the maximum x, the minimum y and the maximum z.
+static void boxCorner(float* c, int i, const float* posi, const float* bmin, const float* bmax) {
+  for (int k = 0; k < 3; ++k) c[k] = posi[k] + (((i >> k) & 1) ? bmax : bmin)[k];
+  c[3] = 1.0f;
+}
+
+// A point behind the camera can also be projected into the window; the sign of w tells it apart.
+// The point must be aligned to 16 bytes.
+static bool pointSeen(float* point) {
+  alignas(16) CIVector s;
+  cvVu0RotTransPers(s, GameGbl.wsm, point, 0);
+  return cvInWindow(s.x, s.y) && s.w > 0;
+}
+
 bool cvBoxSeen(const float* posi, const float* bmin, const float* bmax) {
   for (int i = 0; i < 8; ++i) {
-    // The bits of i choose the corner: 5 takes the maximum x, the minimum y and the maximum z.
-    alignas(16) float c[4] = {posi[0] + (i & 1 ? bmax : bmin)[0], posi[1] + (i & 2 ? bmax : bmin)[1],
-                              posi[2] + (i & 4 ? bmax : bmin)[2], 1.0f};
-    alignas(16) CIVector s;
-    cvVu0RotTransPers(s, GameGbl.wsm, c, 0);
-    if (cvInWindow(s.x, s.y) && s.w > 0) return true;
+    alignas(16) float c[4];
+    boxCorner(c, i, posi, bmin, bmax);
+    if (pointSeen(c)) return true;
   }
   return false;
 }
@@ -107,18 +127,31 @@
 
 CvPacketPair::CvPacketPair(u32 buf0, u32 buf1) : m_buf{buf0, buf1} { m_pk.Init(ee_ptr<void>(m_buf[0])); }
 
-void CvPacketPair::Send() {
+// Returns once the packet sent last is no longer being read from the scratchpad.
+static void waitForScratchpad() {
+  // The ring's drain never stops; the copy into it is what to wait for.
+  if (MfifoOn)
+    cvMfifoSync(0);
+  else
+    sceDmaSync(DmaChGIF, 0, 0);
+}
+
+// Sends the packet through the ring while it is on, otherwise straight to the GIF. The scratchpad
+// is still being read when this returns.
+static void startTransfer(CGifPacket& pk) {
   if (MfifoOn) {
-    // The ring's drain never stops; the copy into it is what to wait for.
-    cvMfifoSync(0);
     CGifPacketMfifo ring;
-    static_cast<CGifPacket&>(ring) = m_pk;
+    static_cast<CGifPacket&>(ring) = pk;
     ring.SendFromSPAD();
   } else {
-    // Waits for the other buffer's transfer, which also frees that buffer for the refill below.
-    sceDmaSync(DmaChGIF, 0, 0);
-    m_pk.SendFromSPAD();
+    pk.SendFromSPAD();
   }
+}
+
+void CvPacketPair::Send() {
+  // Waits for the other buffer's transfer, which also frees that buffer for the refill below.
+  waitForScratchpad();
+  startTransfer(m_pk);
   m_cur ^= 1;
   m_pk.Init(ee_ptr<void>(m_buf[m_cur]));
 }
@@ -127,8 +160,5 @@
   cvSetEff2GsEnv(&m_pk);
   Send();
   // Without this wait the caller could overwrite a buffer still being read.
-  if (MfifoOn)
-    cvMfifoSync(0);
-  else
-    sceDmaSync(DmaChGIF, 0, 0);
+  waitForScratchpad();
 }
